The ADIF reader states several of its rules more than once. The skipping of a "<" that begins no specifier is written out four times in one long loop, the five fields a record uses are named once where they are filled and again where a cut-off record is detected, and the judging of a record repeats its CW test and its check that a missing band was already told. Adding a field or a skip reason means finding each copy, and a missed one miscounts silently. Please give each of these rules a single home, with records, counts, texts and callbacks unchanged.

The tokenizer, `Walk`, does two jobs in one loop. It decides whether a "<" begins a data specifier and where that specifier ends, and it decides what the specifier means for the record being filled. The first job can fail in four ways: an empty or unfinished name, a character after the name that is neither ">" nor ":", a length without digits or at the end of the text, and a missing closing ">". Each failure has its own copy of `i = lt + 1; continue;`, so one rule is spread over the whole loop.

The second repetition is the riskier one. CALL, BAND, FREQ, MODE and QSO_DATE are matched in a chain of `IsName` tests, and after the loop the same five members are tested for being empty, to decide whether the text ended inside a record. If someone adds a sixth field to the chain and forgets the test at the end, a log cut off after only that field loses its cut-off report. Nothing fails to compile and nothing throws.

The third repetition is in `AdifWorker::Work`. It computes `cw`, tests it before each of the two date reports, then tests it again after the band has been worked out. The outcome for any other mode is always to count the record, report progress and do nothing more. Further down, the two branches for dates that are too early each repeat `b >= 0`, so that a record already told for its missing band is not told again.

I start with the specifier. A small function takes the text and the position of a "<" and returns either a complete specifier or `std::nullopt`. Every way of failing becomes the same return, and the loop in `Walk` answers it once by moving one character past the "<". The file already uses `std::optional` for a lookup that may find nothing, so this fits its style.

The returned specifier has to say whether it carried a length, because `<EOR>` and `<EOR:0>` are different things today. The first closes a record. The second is a data specifier with an unused name and an empty value, so it is skipped. A value that is merely empty could not tell the two apart, so the struct has a `hasLength` flag, and `Walk` looks for EOR and EOH only when that flag is false.

For the fields I use a table of name and pointer to member. Filling a record walks the table until a name matches, and testing whether a record holds anything walks the same table. I considered a switch over an enum, but it would still need a second list for the emptiness test, which is the duplication I want to remove. The date keeps its special rule of being kept only when it is eight digits, and I recognise it by comparing the member pointer with `&AdifRecord::date`.

The cut-off callback can then go as well. Both `ForEachAdifRecord` and `ReadAdifRecords` pass a lambda that does nothing, because only `RunAdifLog` cares about an open record. It is simpler for `Walk` to return the record left open when the text ends. The first two ignore the result, and `RunAdifLog` hands it to the worker's `CutOff`, which now asks first whether the record holds any field.

That extra question in `CutOff` is essential. `MayBeCw` accepts an empty mode, so a log that ends neatly after its last `<EOR>` would otherwise count one cut-off record for the empty one that `Walk` returns. The order of events also stays the same: the argument of `CutOff` is evaluated first, so every closed record has gone through `Work` before the open one is judged.

Take the text `<b <CALL:5>K1ABC<MODE:2>CW` with no `<EOR>`. Today the name "b" is followed by a blank, the second kind of failure sends the scan to the next character, and the call and mode are read normally. After the loop `current.call` is "K1ABC", so `cutOff` runs and the worker counts one record as cut off. With the new code the first "<" gives `std::nullopt`, the scan goes on one character later, the two values are stored through the table, and the returned record holds fields with mode "CW", so the same single count results.

A length that is too large behaves the same too. For `<CALL:40>K1ABC` at the end of the text, 40 is cut to the 5 bytes that remain, both now and afterwards, and the position after the value is the end of the text. I keep the saturation of the length along with its comment, since a long run of digits must not overflow. A search for "<" from the end of the text finds nothing, so the loop also ends without a separate bound test.

In `Work` the mode test moves in front of the date tests and becomes a plain early return. Consider an SSB record dated 20100601 with FREQ 14.025. Today it passes both date tests, its band is worked out as a string and as a number, and only then does `if (!cw) return;` drop it. Afterwards it is dropped at once, having been counted in `records` and told to `progress_` as before. That also spares the band lookup for records that are not taken, though I make the change for clarity and claim no measured gain.

The order among the CW checks must not move. A record without a valid date, or from before 2000, is told for that alone and returns before the band is looked at. A missing band is told before the call is checked. Only the last two date limits share the rule about telling once, so only those are joined. For a CW record on 20M dated 20060501 and a join date of 01-01-2008, both limits apply, and the earlier branch wins today with `skip::BeforeAdifStart`. The joined condition keeps that choice by asking `beforeStart` first. Without a band, the same record adds only `skip::NoBand`, as it does now.

No signature in the header changes, and `AdifRecord` keeps its members. The program's fuzz targets call `ReadAdifRecords`, `ForEachAdifRecord` and `RunAdifLog` directly, and the import page uses `RunAdifLog`, so these have to keep both their form and their results. The helpers all live in the unnamed namespaces, so nothing new can be called from outside.

Tests should pin down the places where a slip would be quiet. One case per failed specifier should be followed by a valid CALL, to show that the scan resumes right after the "<". A log ending after `<EOR>` should report no cut-off record, while one ending after each of the five fields alone should, with MODE given as "CW" and QSO_DATE as eight digits. `<EOR:0>` should close nothing. An SSB record with a bad date should raise `records` and leave `skipped` empty, and a CW record without a band from before 2007-03-01 should be told exactly once.

@@ -12,6 +12,28 @@
 namespace zelk {
 
 namespace {
+
+// A data specifier of the text: <NAME>, or <NAME:LENGTH> or <NAME:LENGTH:TYPE> with the value behind it.
+struct Specifier {
+    std::string_view name{};
+    std::string_view value{};
+    bool hasLength = false;  // false for <NAME> alone, as <EOR> and <EOH> are written
+    std::size_t end = 0;     // where the text goes on behind the specifier and its value
+};
+
+// The fields the reader uses, by their ADIF names: filling a record and telling whether it holds anything
+// both go by this table.
+struct UsedField {
+    std::string_view name;
+    std::string AdifRecord::*field;
+};
+constexpr std::array<UsedField, 5> UsedFields = {{
+    {"CALL", &AdifRecord::call},
+    {"BAND", &AdifRecord::band},
+    {"FREQ", &AdifRecord::freq},
+    {"MODE", &AdifRecord::mode},
+    {"QSO_DATE", &AdifRecord::date},
+}};
 
 // ADIF lets a field name hold any character but these (application fields use "-", "." and more), so a
 // narrower set would leave such a field's value unskipped and read tag text inside it.
@@ -47,78 +69,82 @@
     return out;
 }
 
+// Puts the value into the field of that name, a date only when it is eight digits; a name the reader does
+// not use changes nothing.
+void TakeField(AdifRecord& record, const Specifier& s)
+{
+    for (const UsedField& used : UsedFields) {
+        if (!IsName(s.name, used.name)) continue;
+        std::string& field = record.*used.field;
+        field = Prepared(s.value);
+        if (used.field == &AdifRecord::date && !(field.size() == 8 && AllDigits(field))) field.clear();
+        return;
+    }
+}
+
+bool HoldsFields(const AdifRecord& record)
+{
+    for (const UsedField& used : UsedFields)
+        if (!(record.*used.field).empty()) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace {
 
-// cutOff is called with the open record when the text ends inside one that holds fields the reader uses.
-template <class Visit, class CutOff>
-void Walk(std::string_view text, Visit&& visit, CutOff&& cutOff)
+// The specifier that the "<" at lt begins; nothing when it begins none.
+std::optional<Specifier> SpecifierAt(std::string_view text, std::size_t lt)
+{
+    const std::size_t n = text.size();
+    std::size_t p = lt + 1;
+    while (p < n && IsNameChar(text[p])) ++p;
+    const std::string_view name = text.substr(lt + 1, p - lt - 1);
+    if (name.empty() || p >= n) return std::nullopt;
+    if (text[p] == '>') return Specifier{name, {}, false, p + 1};
+    if (text[p] != ':') return std::nullopt;
+    const std::size_t digits = ++p;
+    std::size_t length = 0;
+    while (p < n && text[p] >= '0' && text[p] <= '9') {
+        // Any length past the end of the text is clipped there, so saturate instead of overflowing.
+        length = length > n ? length : length * 10 + static_cast<std::size_t>(text[p] - '0');
+        ++p;
+    }
+    if (p == digits || p >= n) return std::nullopt;
+    if (text[p] == ':') {
+        ++p;
+        while (p < n && IsNameChar(text[p])) ++p;
+    }
+    if (p >= n || text[p] != '>') return std::nullopt;
+    const std::size_t valueStart = p + 1;
+    const std::size_t take = std::min(length, n - valueStart);
+    return Specifier{name, text.substr(valueStart, take), true, valueStart + take};
+}
+
+// Calls visit with each record closed by <EOR> and returns the one still open when the text ends, which
+// holds no field when the text ends between records.
+template <class Visit>
+AdifRecord Walk(std::string_view text, Visit&& visit)
 {
     AdifRecord current;
-    const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n) {
-        const std::size_t lt = text.find('<', i);
-        if (lt == std::string_view::npos) break;
-        std::size_t p = lt + 1;
-        while (p < n && IsNameChar(text[p])) ++p;
-        const std::string_view name = text.substr(lt + 1, p - lt - 1);
-        if (name.empty() || p >= n) {
-            i = lt + 1;  // a "<" that begins no specifier
+    while ((i = text.find('<', i)) != std::string_view::npos) {
+        const std::optional<Specifier> s = SpecifierAt(text, i);
+        if (!s) {
+            ++i;  // only the "<" is passed over: a specifier may begin right behind it
             continue;
         }
-        if (text[p] == '>') {
-            if (IsName(name, "EOR")) {
-                visit(std::move(current));
-                current = AdifRecord{};
-            } else if (IsName(name, "EOH")) {
-                current = AdifRecord{};
-            }
-            i = p + 1;
-            continue;
+        i = s->end;
+        if (s->hasLength) {
+            TakeField(current, *s);
+        } else if (IsName(s->name, "EOR")) {
+            visit(std::move(current));
+            current = AdifRecord{};
+        } else if (IsName(s->name, "EOH")) {
+            current = AdifRecord{};
         }
-        if (text[p] != ':') {
-            i = lt + 1;
-            continue;
-        }
-        std::size_t q = p + 1;
-        std::size_t length = 0;
-        while (q < n && text[q] >= '0' && text[q] <= '9') {
-            // Any length past the end of the text is clipped there, so saturate instead of overflowing.
-            length = length > n ? length : length * 10 + static_cast<std::size_t>(text[q] - '0');
-            ++q;
-        }
-        if (q == p + 1 || q >= n) {
-            i = lt + 1;
-            continue;
-        }
-        if (text[q] == ':') {
-            ++q;
-            while (q < n && IsNameChar(text[q])) ++q;
-        }
-        if (q >= n || text[q] != '>') {
-            i = lt + 1;
-            continue;
-        }
-        const std::size_t valueStart = q + 1;
-        const std::size_t take = std::min(length, n - valueStart);
-        const std::string_view value = text.substr(valueStart, take);
-        std::string* field = nullptr;
-        if (IsName(name, "CALL")) field = &current.call;
-        else if (IsName(name, "BAND")) field = &current.band;
-        else if (IsName(name, "FREQ")) field = &current.freq;
-        else if (IsName(name, "MODE")) field = &current.mode;
-        else if (IsName(name, "QSO_DATE")) field = &current.date;
-        if (field) {
-            *field = Prepared(value);
-            if (field == &current.date && !(field->size() == 8 && AllDigits(*field))) field->clear();
-        }
-        i = valueStart + take;
-    }
-    if (!current.call.empty() || !current.band.empty() || !current.freq.empty() || !current.mode.empty() ||
-        !current.date.empty())
-        cutOff(current);
+    }
+    return current;
 }
 
 // KeyOfBandDate(Col(line, col, 6)) without the strings: run once per contact, they cost more than the test.
@@ -140,13 +166,13 @@
 
 void ForEachAdifRecord(std::string_view text, const std::function<void(const AdifRecord&)>& visit)
 {
-    Walk(text, [&](AdifRecord&& r) { visit(r); }, [](const AdifRecord&) {});
+    Walk(text, visit);
 }
 
 std::vector<AdifRecord> ReadAdifRecords(std::string_view text)
 {
     std::vector<AdifRecord> records;
-    Walk(text, [&](AdifRecord&& r) { records.push_back(std::move(r)); }, [](const AdifRecord&) {});
+    Walk(text, [&](AdifRecord&& r) { records.push_back(std::move(r)); });
     return records;
 }
 
@@ -206,7 +232,7 @@
     void Work(const AdifRecord& r);
     void CutOff(const AdifRecord& open)
     {
-        if (MayBeCw(open.mode)) result_.skipped.Add(skip::CutOff);
+        if (HoldsFields(open) && MayBeCw(open.mode)) result_.skipped.Add(skip::CutOff);
     }
     AdifResult Finish()
     {
@@ -247,30 +273,26 @@
     if (progress_) progress_(result_.records);
     // Only a contact the reader would take is told as skipped: another mode never is. Whatever its call,
     // a CW record with no date or band is a fault of the log, worth telling.
-    const bool cw = r.mode == "CW";
+    if (r.mode != "CW") return;
     if (!IsCompactDate(r.date)) {
-        if (cw) result_.skipped.Add(skip::NoDate);
+        result_.skipped.Add(skip::NoDate);
         return;
     }
     if (r.date < "20000101") {
-        if (cw) result_.skipped.Add(skip::Before2000);
+        result_.skipped.Add(skip::Before2000);
         return;
     }
     std::string band = AdifBandOf(r);
     const int b = BandNumberOf(band);
-    if (!cw) return;
     if (b < 0) result_.skipped.Add(skip::NoBand);
     if (r.call.size() > 11 || r.call.empty()) return;
     Waiting& w = batch_[waiting_];
     w.call = PadRight(r.call, 11);
     if (ownCallUsable_ && w.call == ownCall_) return;
     // Told once: a record without a band is counted for that already.
-    if (r.date < "20070301") {
-        if (b >= 0) result_.skipped.Add(skip::BeforeAdifStart);
-        return;
-    }
-    if (r.date < joinDate_) {
-        if (b >= 0) result_.skipped.Add(beforeJoining_);
+    const bool beforeStart = r.date < "20070301";
+    if (beforeStart || r.date < joinDate_) {
+        if (b >= 0) result_.skipped.Add(beforeStart ? skip::BeforeAdifStart : std::string_view(beforeJoining_));
         return;
     }
     w.qsoDate.assign(r.date, 4, 4);
@@ -327,7 +349,7 @@
                       const std::function<void(long long)>& progress)
 {
     AdifWorker worker(folder, run, progress);
-    Walk(log, [&](AdifRecord&& r) { worker.Work(r); }, [&](const AdifRecord& open) { worker.CutOff(open); });
+    worker.CutOff(Walk(log, [&](AdifRecord&& r) { worker.Work(r); }));
     return worker.Finish();
 }
 
